The audio source tests check the kind, clip and volume of the calls that reach the recording backend, but not which playing sound a call is for. A stop, volume or loop change sent to the wrong sound of the same source would go unnoticed, although a real backend would then leave a sound running or silence the wrong one. We want the tests to pin this down in every audio source case. They should also cover replaying, stopping, hiding, volume and loop changes while one-shots, other sources or positional sounds are playing.

Each AudioRecord carries a voice, the number by which the backend knows one playing sound, and Stop, SetVolume and SetLoop take nothing but that number to say which sound they mean. The checks here compare the kinds in order, the clip and source names, the volumes, the loop flag, the position and the times, and they stop there. The part of the record that decides which sound is affected on a real output is the part that is left unchecked.

Take the loop test. After Play and Stop it expects the kinds Play and Stop, and it expects the second record to name soundWater. If AudioSource started voice 1 and then stopped some other voice that also plays soundWater, both expectations would still hold. Under the new lines the second record's voice is compared with the first's, so 1 against 2 fails.

The hide and show test has the opposite weakness. Play, Stop, Play passes when all three records carry voice 1. The voice is meant to name one playing, and a reused number would make a late call ambiguous for a mixer. The new lines want the Stop to carry the first voice and the last Play to carry a different one.

I could add a voice comparison by hand to each test, but the rule is the same everywhere: a voice is started once, and every later call is for a voice that has been started and not yet stopped. So I put that rule into the fixture and run it from TearDown, before the backend is replaced. TearDown is the right moment because rec still points at a live backend there and all the calls of the test body have been made. Every AudioSourceTest case gets the check without having to ask for it, including cases written later.

This general check cannot tell whether a call went to the right one of two open voices. If a source has a looping clip and a one-shot, a volume meant for the clip but sent to the one-shot is still for an open voice. For that the tests need to look at one voice at a time, so the fixture also gets CallsFor, KindsFor and VolumesFor. They filter the recorded calls by voice and keep their order.

UnstoppedVoices lists the voices that were started and not stopped. I have to be careful with its meaning, because a sound that ends by itself is not reported to the backend. A voice that has run out therefore stays in that list, and the comment on the helper says so. The new tests that use the list make their stops while the sounds involved are still inside their length: cut lasts 0.5 s, and the longest step before such a stop is 0.25 s.

The volume case shows what is gained. A looping clip plays at volume 1 and a one-shot plays over it with scale 0.5. Then the source's volume becomes 0.5, and a frame later it is muted. The clip's voice should see 1, 0.5, 0 and the one-shot's voice 0.5, 0.25, 0. The present volume test has only one voice, so it would not notice a one-shot that lost its scale and was sent 0.5 in place of 0.25. All these values are exact in binary, so the lists can be compared with plain equality.

Replaying needs its own case because AudioSource promises that Play replaces only what Play started before. I start the clip and a one-shot, step 0.25 s and play again. The first voice must have Play and Stop, the one-shot must have only OneShot, and the new voice must be different from the first. I read the new voice from the end of UnstoppedVoices rather than from a fixed record index, so the test does not depend on whether the stop is recorded before or after the new start.

Stop is documented to end everything of its source, one-shots included. The test for that puts two sources into one scene and adds a positional sound. Building them with two calls of MakeSource would not work, since each call builds a new scene that replaces the earlier one, so both sources are made in a single builder. With six voices started and three of them belonging to Pan, exactly the other three must remain after Pan stops. I compare the remaining voices and not the order of the Stop records, because nothing promises that order.

Disabling is a separate path into stopping, so it gets a case with two one-shots over a playOnAwake clip. Three starts and three stops make six records. Enabling the source again should bring back one voice, the clip's, because playOnAwake concerns the clip and not the one-shots.

For loop changes I pin down two more things. Turning the loop on 1 s into a 2 s clip has to carry the same voice on, so 3 s after the start the source still plays at about 1 s into its second pass, and the backend has seen Play and Loop for one voice. Turning the loop off while a one-shot sounds must reach the clip's voice alone, and the one-shot must never have been started as a loop.

The band test already mutes one source and lowers another among ten, but it compares only their times. The sources are played in band order, so record i belongs to band[i], and I can require that voices 3 and 4 got exactly one Volume call each and the other eight got none. That makes twelve records in all, and the test asserts that number before it indexes them.

The copy test gets a similar extension. At present the copy never plays, so destroying the original can only stop the original's sound. I let the copy play first. Afterwards the original's voice must have Play and Stop, and the copy's voice must be the only one left. The existing check that the last call is a Stop stays as it is.

Some expectations rest on what the headers state and not on these tests: the name "One shot audio" for positional sounds, the "(Clone)" suffix, and CountPlays counting plays of any kind. The recording backend probably copies the request's voice and loop flag straight into its records, and the new cases rely on that. On the include side, std::count needs algorithm and uint64_t is best served by cstdint, while std::erase on a vector comes with vector in C++20, which the engine's headers already require.

@@ -2,7 +2,9 @@
 // recording null backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,7 +140,12 @@
         rec = backend.get();
         Audio::SetBackend(std::move(backend));
     }
-    void TearDown() override { Audio::SetBackend(nullptr); }
+    // Whatever a test is about, the calls it caused have to fit together voice by voice. This has
+    // to come first, as rec points at nothing once the backend is replaced.
+    void TearDown() override {
+        ExpectCallsFollowTheirVoices();
+        Audio::SetBackend(nullptr);
+    }
 
     // The settings are made inside the build callback because playOnAwake has to be set before the
     // scene wakes up: with it, the source is already playing when this returns. The pointer is
@@ -159,6 +166,56 @@
         return k;
     }
 
+    static bool StartsAVoice(Kind k) { return k == Kind::Play || k == Kind::OneShot || k == Kind::PlayAtPoint; }
+
+    // The calls made for one voice, in order.
+    std::vector<AudioRecord> CallsFor(uint64_t voice) const {
+        std::vector<AudioRecord> calls;
+        for (const auto& r : rec->records())
+            if (r.voice == voice) calls.push_back(r);
+        return calls;
+    }
+    std::vector<Kind> KindsFor(uint64_t voice) const {
+        std::vector<Kind> k;
+        for (const auto& r : CallsFor(voice)) k.push_back(r.kind);
+        return k;
+    }
+    // The volume a voice was started with, then each one sent to it later.
+    std::vector<float> VolumesFor(uint64_t voice) const {
+        std::vector<float> v;
+        for (const auto& r : CallsFor(voice))
+            if (StartsAVoice(r.kind) || r.kind == Kind::Volume) v.push_back(r.volume);
+        return v;
+    }
+    // The voices that were started and not stopped, oldest first. The backend is not told when a
+    // sound ends by itself, so a voice that has run out is still among them.
+    std::vector<uint64_t> UnstoppedVoices() const {
+        std::vector<uint64_t> open;
+        for (const auto& r : rec->records()) {
+            if (StartsAVoice(r.kind)) open.push_back(r.voice);
+            if (r.kind == Kind::Stop) std::erase(open, r.voice);
+        }
+        return open;
+    }
+    // A voice names one playing: it is started once, and every other call is for a voice that was
+    // started before and not stopped since.
+    void ExpectCallsFollowTheirVoices() const {
+        std::vector<uint64_t> started, open;
+        for (size_t i = 0; i < rec->records().size(); ++i) {
+            const AudioRecord& r = rec->records()[i];
+            if (StartsAVoice(r.kind)) {
+                EXPECT_EQ(std::count(started.begin(), started.end(), r.voice), 0)
+                    << "record " << i << " starts voice " << r.voice << " again";
+                started.push_back(r.voice);
+                open.push_back(r.voice);
+                continue;
+            }
+            EXPECT_EQ(std::count(open.begin(), open.end(), r.voice), 1)
+                << "record " << i << " is for voice " << r.voice << ", which is not open";
+            if (r.kind == Kind::Stop) std::erase(open, r.voice);
+        }
+    }
+
     NullAudioBackend* rec = nullptr;
     AudioClipPtr cut = std::make_shared<AudioClip>("clipCut", 0.5f);
     AudioClipPtr water = std::make_shared<AudioClip>("soundWater", 2.0f);
@@ -200,6 +257,7 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop}));
     EXPECT_EQ(rec->records()[1].clip, "soundWater");
+    EXPECT_EQ(rec->records()[1].voice, rec->records()[0].voice);
     s->Stop();  // stopping twice records nothing more
     EXPECT_EQ(rec->records().size(), 2u);
 }
@@ -216,6 +274,9 @@
     EXPECT_EQ(rec->CountPlays("clipCut"), 2);
     EXPECT_FLOAT_EQ(rec->records()[0].volume, 0.25f);
     EXPECT_FLOAT_EQ(rec->records()[1].volume, 0.5f);
+    // The same clip twice is still two sounds, each with a voice of its own.
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::OneShot, Kind::OneShot}));
+    EXPECT_NE(rec->records()[0].voice, rec->records()[1].voice);
     EXPECT_TRUE(s->isPlaying());
     // Counted from the first shot, the clock now reaches 0.75 s. The first ended at 0.5 s and the
     // second, begun at 0.25 s, ends just now, so nothing is left.
@@ -243,7 +304,79 @@
     for (const auto& r : rec->records())
         if (r.kind == Kind::Volume) volumes.push_back(r.volume);
     EXPECT_EQ(volumes, (std::vector<float>{0, 1}));  // volume 1 but muted is still 0: nothing to send
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(KindsFor(rec->records()[0].voice), Kinds());  // all of it for the one voice
+    EXPECT_TRUE(s->isPlaying());
+}
+
+// A one-shot keeps its scale for as long as it sounds: at volume 0.5 the clip goes to 0.5 and the
+// shot, scaled by 0.5, to 0.25. Muted, both are 0.
+TEST_F(AudioSourceTest, AVolumeChangeReachesEachVoiceAtItsOwnScale) {
+    AudioSource* s = MakeSource("Stove", water, false, true);
+    rt.StepFrame();
+    s->Play();
+    s->PlayOneShot(cut, 0.5f);
+    ASSERT_EQ(rec->records().size(), 2u);
+    const uint64_t main = rec->records()[0].voice;
+    const uint64_t shot = rec->records()[1].voice;
+    s->volume = 0.5f;
+    rt.StepFrame();
+    s->mute = true;
+    rt.StepFrame();
+    EXPECT_EQ(VolumesFor(main), (std::vector<float>{1, 0.5f, 0}));
+    EXPECT_EQ(VolumesFor(shot), (std::vector<float>{0.5f, 0.25f, 0}));
+}
+
+TEST_F(AudioSourceTest, PlayingAgainReplacesOnlyWhatPlayStarted) {
+    AudioSource* s = MakeSource("Radio", water);
+    rt.StepFrame();
+    s->Play();
+    s->PlayOneShot(cut);
+    ASSERT_EQ(rec->records().size(), 2u);
+    const uint64_t first = rec->records()[0].voice;
+    const uint64_t shot = rec->records()[1].voice;
+    rt.StepFrame(0.25f);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0);  // from the start again
+    EXPECT_EQ(KindsFor(first), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+    EXPECT_EQ(KindsFor(shot), (std::vector<Kind>{Kind::OneShot}));
+    const auto left = UnstoppedVoices();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], shot);
+    EXPECT_NE(left[1], first);
+    EXPECT_EQ(KindsFor(left[1]), (std::vector<Kind>{Kind::Play}));
+}
+
+// Both sources are built in one scene, since a second scene would replace the first. Every sound
+// is still inside its length when Pan stops, so what remains is what Stop left alone.
+TEST_F(AudioSourceTest, StopEndsEveryVoiceOfItsSourceAndNoOther) {
+    AudioSource* pan = nullptr;
+    AudioSource* tap = nullptr;
+    rt.BuildScene([&](Scene&) {
+        pan = GameObject::Create("Pan")->AddComponent<AudioSource>();
+        tap = GameObject::Create("Tap")->AddComponent<AudioSource>();
+        for (auto* s : {pan, tap}) {
+            s->clip = water;
+            s->loop = true;
+            s->playOnAwake = false;
+        }
+    });
+    rt.StepFrame();
+    pan->Play();
+    tap->Play();
+    pan->PlayOneShot(cut);
+    pan->PlayOneShot(cut, 0.5f);
+    tap->PlayOneShot(cut);
+    AudioSource::PlayClipAtPoint(cut, Vector3::zero());
+    ASSERT_EQ(rec->records().size(), 6u);
+    const auto voices = UnstoppedVoices();
+    ASSERT_EQ(voices.size(), 6u);
+    rt.StepFrame(0.125f);
+    pan->Stop();
+    EXPECT_EQ(rec->records().size(), 9u);
+    EXPECT_EQ(UnstoppedVoices(), (std::vector<uint64_t>{voices[1], voices[4], voices[5]}));
+    EXPECT_FALSE(pan->isPlaying());
+    EXPECT_TRUE(tap->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeLoopsWhileShownAndStopsOnHide) {
@@ -256,6 +389,26 @@
     s->gameObject()->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
+    EXPECT_EQ(rec->records()[1].voice, rec->records()[0].voice);
+    EXPECT_NE(rec->records()[2].voice, rec->records()[0].voice);  // shown again, it is a new playing
+}
+
+TEST_F(AudioSourceTest, DisablingASourceStopsItsOneShotsToo) {
+    AudioSource* s = MakeSource("Bell", water, true, true);
+    s->PlayOneShot(cut);
+    s->PlayOneShot(cut);
+    rt.StepFrame(0.125f);
+    EXPECT_EQ(UnstoppedVoices().size(), 3u);
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    EXPECT_TRUE(UnstoppedVoices().empty());
+    EXPECT_EQ(rec->records().size(), 6u);  // three starts, three stops
+    // Enabled again, the source plays its clip and leaves the one-shots ended.
+    s->SetEnabled(true);
+    EXPECT_EQ(UnstoppedVoices().size(), 1u);
+    EXPECT_EQ(rec->records().back().kind, Kind::Play);
+    EXPECT_EQ(rec->records().back().clip, "soundWater");
 }
 
 TEST_F(AudioSourceTest, ADisabledSourcePlaysNothing) {
@@ -292,6 +445,14 @@
         EXPECT_TRUE(s->isPlaying());
         EXPECT_FLOAT_EQ(s->time(), band[0]->time());
     }
+    // They were played in band order, so record i started the voice of band[i]. The two changes
+    // went to the voices of their own sources, and the other eight heard nothing of them.
+    ASSERT_EQ(rec->records().size(), band.size() + 2);
+    for (size_t i = 0; i < band.size(); ++i) {
+        std::vector<Kind> expected{Kind::Play};
+        if (i == 3 || i == 4) expected.push_back(Kind::Volume);
+        EXPECT_EQ(KindsFor(rec->records()[i].voice), expected) << i;
+    }
 }
 
 // With passes of 2 s, the loop is turned off at 3 s. The sound plays on at 3.25 s and 3.75 s and
@@ -310,6 +471,41 @@
     rt.StepSeconds(0.25f, 0.25f);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(Kinds().back(), Kind::Loop);
+    EXPECT_FALSE(rec->records().back().loop);
+    EXPECT_EQ(rec->records().back().voice, rec->records().front().voice);
+}
+
+// The loop is turned on 1 s into a clip of 2 s. At 3 s the sound would be over without it; with it
+// the same voice is 1 s into its second pass.
+TEST_F(AudioSourceTest, TurningLoopOnCarriesTheSameVoiceOn) {
+    AudioSource* s = MakeSource("Music", water);
+    rt.StepFrame();
+    s->Play();
+    rt.StepSeconds(1.0f, 0.25f);
+    s->loop = true;
+    rt.StepSeconds(2.0f, 0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.0f, 0.01f);
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Loop}));
+    EXPECT_FALSE(rec->records()[0].loop);
+    EXPECT_TRUE(rec->records()[1].loop);
+    EXPECT_EQ(rec->records()[1].voice, rec->records()[0].voice);
+}
+
+TEST_F(AudioSourceTest, LoopIsForTheClipAndNotForOneShots) {
+    AudioSource* s = MakeSource("Grill", water, false, true);
+    rt.StepFrame();
+    s->Play();
+    s->PlayOneShot(cut);
+    ASSERT_EQ(rec->records().size(), 2u);
+    EXPECT_TRUE(rec->records()[0].loop);
+    EXPECT_FALSE(rec->records()[1].loop);
+    const uint64_t main = rec->records()[0].voice;
+    const uint64_t shot = rec->records()[1].voice;
+    s->loop = false;
+    rt.StepFrame(0.25f);  // the one-shot still sounds when the change is sent
+    EXPECT_EQ(KindsFor(main), (std::vector<Kind>{Kind::Play, Kind::Loop}));
+    EXPECT_EQ(KindsFor(shot), (std::vector<Kind>{Kind::OneShot}));
 }
 
 TEST_F(AudioSourceTest, PlayClipAtPointRecordsItsPosition) {
@@ -319,6 +515,22 @@
     EXPECT_EQ(rec->records()[0].kind, Kind::PlayAtPoint);
     EXPECT_EQ(rec->records()[0].position, Vector3(1, 2, 0));
     EXPECT_FLOAT_EQ(rec->records()[0].volume, 1);  // clamped
+    EXPECT_EQ(rec->records()[0].source, "One shot audio");
+}
+
+// One clip played in the three possible ways is three sounds. Hiding the object ends the two that
+// belong to its source, while the one at a point belongs to none and plays on.
+TEST_F(AudioSourceTest, ASoundAtAPointOutlivesTheSourcesAroundIt) {
+    AudioSource* s = MakeSource("Board", cut);
+    rt.StepFrame();
+    s->Play();
+    s->PlayOneShot(cut);
+    AudioSource::PlayClipAtPoint(cut, Vector3::zero());
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::OneShot, Kind::PlayAtPoint}));
+    EXPECT_EQ(rec->CountPlays("clipCut"), 3);
+    const uint64_t point = rec->records()[2].voice;
+    s->gameObject()->SetActive(false);
+    EXPECT_EQ(UnstoppedVoices(), (std::vector<uint64_t>{point}));
 }
 
 TEST_F(AudioSourceTest, ACopyHasTheSettingsAndPlaysNothingOfTheOriginals) {
@@ -332,9 +544,19 @@
     EXPECT_EQ(c->clip, water);
     EXPECT_TRUE(c->loop);
     EXPECT_FALSE(c->isPlaying());
+    // Played in its turn, the copy has a voice of its own, which the end of the original does not
+    // touch.
+    c->Play();
+    ASSERT_EQ(rec->records().size(), 2u);
+    EXPECT_EQ(rec->records()[1].source, "Original(Clone)");
+    const uint64_t original = rec->records()[0].voice;
+    const uint64_t copied = rec->records()[1].voice;
     Destroy(s->gameObject());
     rt.StepFrame();
     EXPECT_EQ(Kinds().back(), Kind::Stop);  // destroying a playing source stops it
+    EXPECT_EQ(KindsFor(original), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+    EXPECT_EQ(UnstoppedVoices(), (std::vector<uint64_t>{copied}));
+    EXPECT_TRUE(c->isPlaying());
 }
 
 }  // namespace
